When the FlatTrackMap window is so small that its line and flag reach the window's edge, enlarging it slightly can leave them cut off at the old edge. They should fill whatever room the current window gives, and an unchanged window should still reuse the kept drawing.

`line_layer` keeps the line and flag as a `draw2d::Layer` and returns it as long as `same_layout` and `trackmap::same_lines` hold. The layer's bounds, however, also depend on `width` and `height`, because their right and bottom edges are limited with `std::fmin` to the window. Neither value is part of `FlatLayout`, so a layer can be reused with bounds computed for another window size. This matters because the Cairo canvas keeps a layer's pixels for its bounds only, so anything past them is missing from the copy.

Two window sizes can give the same layout when the window is very small, since `flat_layout` probably enforces a minimum band and line length there. Take a layout with `l.y` 62.5, a flag height and outline width of 40, and a thinner inner line. `reach` is 22, and the outline covers 42.5 to 82.5 vertically. At height 60 the bottom bound is 60. If the height becomes 78 and the layout stays equal, the present check returns the old layer, still ending at 60, although 18 more pixels of the outline now have room. With the bounds in the comparison, 60 differs from 78, so a new layer is made that ends at 78.

I compute `reach` and `bounds` before the reuse check and compare them with `st.layer->bounds()`. The layer already records what it was made for, so `FlatTrackMapState` needs no new field. Comparing raw `width` and `height` would also work, but it would rebuild the layer for size changes that leave both the layout and the bounds alone. The cost is a few float operations on a warm frame. `RectF` has an `operator==`, but a NaN edge would never equal itself and the layer would be rebuilt on every frame, so `same_bounds` uses `same_bits`, as `same_layout` does.

A test should paint two small heights that share a layout through one `PainterState`, then expect `layer_builds` to reach 2 and the second layer's bottom bound to follow the new height. A third frame at that same size should leave the count at 2. The same pair of checks is worth having for two narrow widths, where the right bound is the one that is limited.

@@ -55,22 +55,32 @@
 
 using paint::same_bits;
 
+// Bit for bit too: bounds holding a NaN must not have the layer made again every frame.
+bool same_bounds(const draw2d::RectF& a, const draw2d::RectF& b) {
+  return same_bits(a.left, b.left) && same_bits(a.top, b.top) && same_bits(a.right, b.right) &&
+         same_bits(a.bottom, b.bottom);
+}
+
 // Floats bit for bit, so a layout holding a NaN still matches itself.
 bool same_layout(const FlatLayout& a, const FlatLayout& b) {
   return same_bits(a.left, b.left) && same_bits(a.right, b.right) && same_bits(a.y, b.y) &&
          same_bits(a.flag_end, b.flag_end) && same_bits(a.flag_height, b.flag_height);
 }
 
-// The line and the flag for this layout and these colours: the kept layer when it was made for
-// them, else a new one. Its bounds hold the wider stroke's half and the flag, in the window.
+// The line and the flag for this layout, these colours and these bounds: the kept layer when it
+// was made for them, else a new one. The bounds hold the wider stroke's half and the flag, in the
+// window; they are compared too, as windows of different sizes can share one layout.
 const draw2d::LayerRef& line_layer(FlatTrackMapState& st, const FlatLayout& l,
                                    const trackmap::TrackLines& lines, float width, float height) {
-  if (st.layer && same_layout(st.layout, l) && trackmap::same_lines(st.lines, lines)) return st.layer;
   const float reach =
       std::max({lines.outline_width, lines.line_width, l.flag_height}) / 2.0f + 2.0f;
   const draw2d::RectF bounds{std::fmax(l.left - reach, 0.0f), std::fmax(l.y - reach, 0.0f),
                              std::fmin(std::fmax(l.flag_end, l.right) + reach, width),
                              std::fmin(l.y + reach, height)};
+  if (st.layer && same_bounds(st.layer->bounds(), bounds) && same_layout(st.layout, l) &&
+      trackmap::same_lines(st.lines, lines)) {
+    return st.layer;
+  }
   auto layer = std::make_shared<draw2d::Layer>(bounds);
   draw_line(layer->canvas(), l, lines);
   draw_flag(layer->canvas(), l);
